A request to the flash disk that fails before its own answer arrives leaves that answer behind. The next request then reads it, does not recognise it and fails too, leaving its own answer behind in turn. One bad moment can therefore make all later reads, writes, flushes and discards fail although the device is healthy. Interrupts pending when the device is opened cause the same shift, because their records stay unread. We want such a failure to cost just the request it hits, with the same I/O error as today and only a bounded extra wait.

Each request here depends on a strict pairing: one request, one interrupt, one status record 2. `next_event` takes an interrupt with `SynchronousReceive` and reads the record. `transfer`, `flush` and `discard` then compare the record's event and block with what they asked for. When the comparison fails they return `TRFS_EIO` at once. That is the right result for the failing request, but it ignores the fact that the device still owes that request an answer.

The consequence is a shift by one that never corrects itself. The request that meets a foreign record has taken one event, while its own event is still to come. The next request takes that one, sees the wrong block or event, and fails as well. Nothing in `next_event` discards old records, apart from the media event, so the shift persists for as long as requests follow one another.

The present code already contains a way into this state. If `SynchronousReceive` fails, `next_event` returns false although the request has been handed to the device. The caller reports `TRFS_EIO`, and the answer arrives later with nobody waiting for it. A single failed receive is therefore enough to start the shift.

Take three reads of one block each, at blocks 39, 40 and 41, where the receive for block 39 fails once. Today the read of 39 gives `TRFS_EIO`. The read of 40 then meets the record with event 1 and block 39 and gives `TRFS_EIO`. The read of 41 meets the record of block 40 and fails too. With the new code, the read of 39 still gives `TRFS_EIO`, but first it takes its own late record. The reads of 40 and 41 then find their own records, and with status 0 they give `TRFS_OK`.

The open has a related gap. It calls `ClearIODeviceInterruptCount` and receives a count that it never uses. The comment in `media_ready` says that a record is read with its interrupt so that the two stay paired, yet the clear drops interrupts without reading their records. I take the count to be the number of interrupts cleared, which is what the name suggests and what still has to be checked against the call.

Suppose the count is 1 and the record left over is a media event, event 3 with block 0x53. If the device hands its records out in order, a later interrupt is then paired with that old record. `next_event` passes it over as a media event and receives again, although the interrupt of the request has already been spent, so the server can block there. With the new code the open reads that one record straight after the clear, and later interrupts meet their own records. The loop stops at the first record that cannot be read, so a device with nothing queued does no harm.

The core of the solution is that a request knows its expected answer, an event plus a block or tag, and that one function, `answered`, waits for it. If the first record is the expected one, `answered` returns true and the caller judges the status as before. If it is a foreign record, or if no event could be received, `settle` takes further events until the request's own answer has come. The request then still fails.

I considered passing over the foreign record and letting the request succeed once its own answer arrives. That would be friendlier, but the comment at the top says that a record that does not match fails the transfer. Whoever relies on this glue, probably including tests that supply a wrong record, expects `TRFS_EIO`. Keeping the result and repairing only the aftermath is the smaller promise, and it is the one that the requests afterwards need.

Remembering the number of outstanding answers and skipping them later is the other obvious design. It needs a place to keep that number for each device, and `TrfsKlfsDevice` has no field for it. A static counter in this file would be shared between all device records. Taking the answer before returning needs no state. It also makes it less likely that the device still works on the caller's buffer after the call has returned.

The extra wait must be bounded, because the answer may really be lost. `settle` uses `ReceiveWithTimeout` with one second, as `media_ready` already does, and makes at most five attempts, so a lost answer costs about five seconds in the failing request. If the answer comes even later, the next request meets it as a foreign record and fails, but that request then takes its own answer too. The shift therefore ends there instead of continuing.

One failure is deliberately left out of the waiting. When the interrupt came but `ReadIODeviceStatus` failed, that event may have been the request's own answer, so waiting for another could be five seconds for nothing. `next_event` therefore has to say which of its two failures happened, and a bool is not enough for that. Whether a failed read leaves the record queued in the device is something I would still check.

A matching record with a nonzero status is not a pairing fault. The device has answered, so `answered` returns true, and `transfer` and `discard` return `TRFS_EIO` without any additional wait. `flush` does not look at the status today, and I leave that as it is. There is also a limit: a late answer cannot be told from a fresh one when the same kind of request is repeated for the same block, since only the event and the block are compared.

The three checks in `transfer`, `flush` and `discard` become calls with their expected event and block. `media_ready` has the same timed receive followed by a record read, so it shares `timed_event` with `settle`. It still ignores what the record says and asks the media register after each wait. `interrupts` still goes up once for each event taken, including those taken in `settle`. The records read off at the start of the open are not counted, because those events were never received.

A test should supply a foreign record followed by the proper one, and check that this request gives `TRFS_EIO` and the next one `TRFS_OK`, for a read, a write, a flush and a discard. It should do the same with one failed receive. A request that meets a foreign record and whose own answer never comes must return after five timed waits. A matching record with a nonzero status must fail without any timed wait. For the open, a pending interrupt with a queued record should leave the first read working.

@@ -1,6 +1,8 @@
 // "KLFSDev0" under the TRFS core.  Every transfer is one block request per piece of at most the
 // device's largest transfer, each answered by an event read as status record 2; a failing call
 // or a record that does not match fails the transfer with an I/O error (the server goes on).
+// A request that meets another's record, or no event at all, waits a bounded time for its own
+// answer before it fails, so that the next request does not meet it.
 // Discards are one request per block through the discard register, each answered the same way.
 #include "storage/trfs_server/trfs_klfs_glue.h"
 
@@ -30,27 +32,78 @@
 // The open waits for the media word at most this many times one second of the board's clock:
 // the device posts its media event however its open ends, so only a lost IO task runs into it.
 constexpr uint32_t kMediaWaits = 60;
+// A request that failed before its own answer came waits for it at most this many times, one
+// second each; any other event that comes meanwhile uses up one of them.
+constexpr uint32_t kAnswerWaits = 5;
 
 struct Event {
   uint32_t event, status, length, block;
-};
+
+  bool media() const { return event == kEventMedia && block == kRegisterMedia; }
+};
+
+// What the record that answers a request names: its event, and its block or tag.
+struct Answer {
+  uint32_t event, block;
+
+  bool is(const Event& e) const { return e.event == event && e.block == block; }
+};
+
+// How the wait for an event ended: with no event, with one whose record could not be read, or
+// with its record.
+enum class Taken { kNothing, kUnread, kRecord };
+
+bool read_record(TrfsKlfsDevice* k, Event* e) {
+  *e = {0, 0, 0, 0};
+  return ReadIODeviceStatus(k->object, 2, uint32_t(uintptr_t(e)), sizeof *e) == Success;
+}
+
+// An event that comes within one second.  Its record is read with it, so that interrupts and
+// records stay paired.
+bool timed_event(TrfsKlfsDevice* k, Event* e) {
+  const Time second = {1, 0};
+  if (ReceiveWithTimeout(k->object, nullptr, &second) != Success)
+    return false;
+  k->interrupts++;
+  return read_record(k, e);
+}
 
 TrfsKlfsDevice* of(TrfsDevice* d) { return static_cast<TrfsKlfsDevice*>(d->handle); }
 
 // The next event of the device, once its interrupt came.  Reading the media word arms one
 // media event, posted once the device's open is over (at once when it already is): such an
 // event is passed over wherever it comes.
-bool next_event(TrfsKlfsDevice* k, Event* e) {
+Taken next_event(TrfsKlfsDevice* k, Event* e) {
   for (;;) {
     if (Error(SynchronousReceive(k->object, nullptr)) != Success)
-      return false;
+      return Taken::kNothing;
     k->interrupts++;
-    *e = {0, 0, 0, 0};
-    if (ReadIODeviceStatus(k->object, 2, uint32_t(uintptr_t(e)), sizeof *e) != Success)
-      return false;
-    if (!(e->event == kEventMedia && e->block == kRegisterMedia))
-      return true;
-  }
+    if (!read_record(k, e))
+      return Taken::kUnread;
+    if (!e->media())
+      return Taken::kRecord;
+  }
+}
+
+// Takes events until the own answer of a failed request came, or the waits are used up.
+void settle(TrfsKlfsDevice* k, const Answer& own) {
+  for (uint32_t wait = 0; wait < kAnswerWaits; wait++) {
+    Event e;
+    if (timed_event(k, &e) && own.is(e))
+      return;
+  }
+}
+
+// Waits for the answer to the request just made: true with its record in *e, whose status is
+// the caller's to judge; false when the request has failed.
+bool answered(TrfsKlfsDevice* k, const Answer& own, Event* e) {
+  const Taken taken = next_event(k, e);
+  if (taken == Taken::kRecord && own.is(*e))
+    return true;
+  // An event whose record could not be read may have been the answer: no other is waited for.
+  if (taken != Taken::kUnread)
+    settle(k, own);
+  return false;
 }
 
 bool media_ready(TrfsKlfsDevice* k) {
@@ -58,14 +111,10 @@
   Error error = ReadIODeviceRegister(k->object, kRegisterMedia, &media);
   if (error != Success)
     return false;
-  const Time second = {1, 0};
   for (uint32_t wait = 0; media == 0 && wait < kMediaWaits; wait++) {
-    if (ReceiveWithTimeout(k->object, nullptr, &second) == Success) {
-      // Its record is read with it, so that interrupts and records stay paired.
-      Event e;
-      k->interrupts++;
-      ReadIODeviceStatus(k->object, 2, uint32_t(uintptr_t(&e)), sizeof e);
-    }
+    // Whatever the event was, the media word decides.
+    Event e;
+    timed_event(k, &e);
     if (ReadIODeviceRegister(k->object, kRegisterMedia, &media) != Success)
       return false;
   }
@@ -76,6 +125,12 @@
   TrfsKlfsDevice* k = of(d);
   uint32_t count = 0, value = 0;
   ClearIODeviceInterruptCount(k->object, &count);
+  // The records of the cleared interrupts go with them.
+  for (; count != 0; count--) {
+    Event stale;
+    if (!read_record(k, &stale))
+      break;
+  }
   Error error = ReadIODeviceRegister(k->object, kRegisterOpen, &value);
   if (error != Success && error != IllegalRegisterNumber && error != Failure)
     return TRFS_ENXIO;
@@ -108,8 +163,7 @@
     if (error != Success)
       return TRFS_EIO;
     Event e;
-    if (!next_event(k, &e) || e.event != (read ? kEventRead : kEventWrite) || e.status != 0 ||
-        e.block != block)
+    if (!answered(k, {read ? kEventRead : kEventWrite, block}, &e) || e.status != 0)
       return TRFS_EIO;
     block += piece / k->blockBytes;
     buffer += piece;
@@ -142,7 +196,7 @@
   if (error != Success)
     return TRFS_EIO;
   Event e;
-  if (!next_event(k, &e) || e.event != kEventFlush || e.block != kFlushTag)
+  if (!answered(k, {kEventFlush, kFlushTag}, &e))
     return TRFS_EIO;
   return TRFS_OK;
 }
@@ -157,7 +211,7 @@
     if (error != Success)
       return TRFS_EIO;
     Event e;
-    if (!next_event(k, &e) || e.event != kEventDiscard || e.status != 0 || e.block != block)
+    if (!answered(k, {kEventDiscard, block}, &e) || e.status != 0)
       return TRFS_EIO;
   }
   return TRFS_OK;
